The pack inspection can miss damage or blame the wrong part. When one long block covers several others, some overlaps go unreported. A block whose size wraps when rounded up passes as empty. Nothing notices tables that lie over the header, each other or the data area. The append fault can name a block that the append position is not inside, and a table past the end of the file is not identified.

Please have these cases reported, with each fault naming the parts that really conflict, including the first name entry when several share a block. Sound packs must still give no faults.

The inspection exists so that the crash tests can trust a pack without trusting the code under test. A fault it misses is therefore worse than an ordinary gap, because the test then passes on a damaged pack. I look at each place where the present checks either stay silent or name the wrong part, and I treat them as one job: complete and correctly attributed faults.

The overlap check sorts the block extents by start and compares each one only with its direct predecessor. That is enough to detect that some overlap exists, but not to find each block that is involved. Take block 0 at offset 4096 with size 1024, block 1 at 4352 with size 256 and block 2 at 4864 with size 256. Their extents are 4096 to 5120, 4352 to 4608 and 4864 to 5120. Block 1 is reported against block 0, but block 2 is compared with block 1, which ends at 4608, so its overlap with block 0 goes unmentioned.

The cure is to remember which earlier extent reaches furthest and to compare with that one. Because the extents are sorted by start, an extent overlaps some earlier one exactly when it starts before the largest earlier end. In the example block 0 stays the furthest after block 1, since 4608 is below 5120, so block 2 is now reported against block 0 as well.

I consider listing every overlapping pair, which would be the most literal form of completeness. In a badly damaged table where all blocks cover each other, the number of pairs grows with the square of the block count, and such a list helps nobody. One fault for each block that overlaps an earlier one is linear and still leaves no overlapping block unmentioned. I also break ties in the start offset by table index, because std::sort does not promise an order for equal elements and the messages should be the same on each run.

The second silent case is the block's end. The present code widens the offset to 64 bits, but allocatedSize itself returns a 32-bit value and wraps above kLargestBlockSize. A block at offset 4096 with size 4294967041 gets an allocated size of 0, so its end is 4096. That end is not beyond the file as long as the offset itself lies inside it, and an extent of no length hardly conflicts with anything.

A small helper, allocatedEnd, handles this. Each size above kLargestBlockSize rounds up to exactly kPackOffsetLimit, so the helper uses that constant instead of calling allocatedSize. The same block then ends at 4294971392 and is reported as ending beyond any file smaller than that. Sizes up to the limit still go through allocatedSize, so ordinary blocks keep the ends they have now. Changing allocatedSize would be wrong here, because its wrapping is documented in the format header and other code probably depends on its 32-bit result.

One consequence is that such a block becomes the furthest-reaching extent, so each block that starts after it is reported as overlapping it. That is noisy but true: by its own table entry, the block claims those bytes.

The append check has a different defect. It finds the block with the largest end and says that the next block would start inside it. With dataOffset 512, dataUsed 256 and three blocks of 256 bytes at 512, 768 and 1024, the append position is 768. The present message says this is inside the block at 1024, which is false, because the position is the start of the block at 768.

Since the extents are already sorted by start at that point, the first one whose end lies after the append position is the block that the append reaches first. In the example that is the block at 768, and "inside" is correct for it. If a gap precedes the block, the position lies ahead of it, so the message says "before" instead. The condition for raising the fault does not change: some extent ends after the position exactly when the largest end does. An empty table simply finds nothing, so the separate guard for it is no longer needed.

The header checks compare the tables only with the file size. A name table at offset 0 would lie over the 40-byte header, and a block table starting at the data offset would share bytes with block data, yet neither breaks a size limit. A later write to one part would then destroy the other, which is just what the inspection is meant to reveal. I add checkLayout, which compares the header, the name table and the block table area with each other and requires each to end no later than dataOffset. Blocks are already reported when they start before dataOffset, so this also keeps sound blocks clear of the tables.

For the block table I use the whole kBlockTableAreaSize and not just the entries that blockCount covers, because entries for further blocks probably go into the rest of the area. The format constants place the name table at 40, the block table at 0x60028 and the data area at 0x160028, so in the standard layout each part ends exactly where the next begins. The comparisons are strict, so touching parts raise no fault. I assume that the packs built in the tests follow those constants, as the format description says.

These layout faults must not stop the scan. The early return exists because reading records could run past the buffer, whereas overlapping tables inside the file can still be read safely. So checkLayout runs after that return, and the comment there has to explain the difference. In the same place I split the single fault about tables beyond the end of the file into one for the name table and one for the block table, since a reader otherwise has to work out which bound failed. Both appear when both tables are too far out.

In checkNames, the comment on namedBy promises the entry that first named each block, but the value is overwritten by each later entry. If entries 5, 9 and 12 share a block, 9 is reported against 5 and 12 against 9. Keeping the first position makes that comment true, and both later entries then point to 5. The number of faults stays the same.

The crash tests and the pack checks print each returned string as a test failure, so what matters to them is that a sound pack yields an empty list. None of the new conditions holds for a pack with the standard layout and sane block sizes. Tests on hand-built packs should pin down the nested blocks, the wrapping size, an append position inside a middle block and one in a gap, a name table at offset 0, three entries sharing one block, and a new empty pack whose parts touch without any fault.

@@ -13,6 +13,15 @@
 using AXP::BlockEntry;
 using AXP::HashEntry;
 using AXP::PackHeader;
+
+// Part of the pack ahead of the data area, from start up to end, under the name its faults use.
+struct Region {
+  std::string name;
+  uint64_t start;
+  uint64_t end;
+
+  bool overlaps(const Region& other) const { return start < other.end && other.start < end; }
+};
 
 // Byte range from start up to end, tagged with the index of its block in the table.
 struct Extent {
@@ -30,6 +39,15 @@
   return record;
 }
 
+// End of the granules the block occupies, in 64 bits so that offset plus size cannot wrap.
+// allocatedSize() wraps to 0 above kLargestBlockSize; every such size rounds up to
+// kPackOffsetLimit.
+uint64_t allocatedEnd(const BlockEntry& block) {
+  const uint64_t allocated =
+      block.size > AXP::kLargestBlockSize ? AXP::kPackOffsetLimit : AXP::allocatedSize(block.size);
+  return block.offset + allocated;
+}
+
 std::string blockText(uint32_t index, const BlockEntry& block) {
   return "block " + std::to_string(index) + " (offset " + std::to_string(block.offset) + ", size " +
          std::to_string(block.size) + (block.inUse() ? ", in use)" : ", free)");
@@ -40,31 +58,57 @@
   std::vector<Extent> extents;
   for (uint32_t index = 0; index < blocks.size(); ++index) {
     const BlockEntry& block = blocks[index];
-    // The end uses the allocated size, so slack past the stored size counts; it is widened to 64
-    // bits so offset plus size cannot wrap.
-    const uint64_t end = uint64_t{block.offset} + AXP::allocatedSize(block.size);
+    // The end uses the allocated size, so slack past the stored size counts.
+    const uint64_t end = allocatedEnd(block);
     if (block.offset < header.dataOffset) faults->push_back(blockText(index, block) + " lies before the data area");
     if (end > fileSize) faults->push_back(blockText(index, block) + " ends beyond the file");
     extents.push_back({block.offset, end, index});
   }
-  // Once the extents are sorted by start, each is compared with the one that starts just before
-  // it; [100,164) followed by [150,214) is reported.
-  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  // Once the extents are sorted by start, with ties in table order, each is compared with the
+  // earlier one that reaches furthest. It overlaps some earlier extent exactly when it overlaps
+  // that one, so [100,400), [150,214), [300,364) gives two faults, both against the first. One
+  // fault per block, not per pair, keeps the list no longer than the table.
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.start != b.start ? a.start < b.start : a.index < b.index;
+  });
+  size_t furthest = 0;
   for (size_t i = 1; i < extents.size(); ++i) {
-    if (extents[i].start < extents[i - 1].end) {
-      faults->push_back(blockText(extents[i - 1].index, blocks[extents[i - 1].index]) + " overlaps " +
+    if (extents[i].start < extents[furthest].end) {
+      faults->push_back(blockText(extents[furthest].index, blocks[extents[furthest].index]) + " overlaps " +
                         blockText(extents[i].index, blocks[extents[i].index]));
     }
+    if (extents[i].end > extents[furthest].end) furthest = i;
   }
   // The next appended block starts at dataOffset + dataUsed. Free blocks count too, so 512 + 1000
   // = 1512 is reported when any block ends at 1600.
   const uint64_t appendAt = uint64_t{header.dataOffset} + header.dataUsed;
-  if (!extents.empty()) {
-    const auto last = std::max_element(extents.begin(), extents.end(),
-                                       [](const Extent& a, const Extent& b) { return a.end < b.end; });
-    if (appendAt < last->end) {
-      faults->push_back("the next block would start at " + std::to_string(appendAt) + ", inside " +
-                        blockText(last->index, blocks[last->index]));
+  // The extents are still sorted by start, so the first one that ends behind appendAt is the block
+  // an append would reach first. It may also start behind appendAt, after a gap.
+  const auto reached = std::find_if(extents.begin(), extents.end(),
+                                    [appendAt](const Extent& extent) { return extent.end > appendAt; });
+  if (reached != extents.end()) {
+    faults->push_back("the next block would start at " + std::to_string(appendAt) +
+                      (reached->start <= appendAt ? ", inside " : ", before ") +
+                      blockText(reached->index, blocks[reached->index]));
+  }
+}
+
+// The header and the tables must keep clear of each other and of the data area, or writing one
+// part would overwrite another. The block table counts with its whole area, not just the entries
+// it holds now, because later blocks get their entries there. Parts that only touch are sound.
+void checkLayout(const PackHeader& header, std::vector<std::string>* faults) {
+  const std::vector<Region> regions = {
+      {"the header", 0, AXP::kHeaderSize},
+      {"the name table", header.hashTableOffset, uint64_t{header.hashTableOffset} + AXP::kHashTableSize},
+      {"the block table area", header.blockTableOffset,
+       uint64_t{header.blockTableOffset} + AXP::kBlockTableAreaSize},
+  };
+  for (size_t i = 0; i < regions.size(); ++i) {
+    for (size_t j = i + 1; j < regions.size(); ++j) {
+      if (regions[i].overlaps(regions[j])) faults->push_back(regions[i].name + " overlaps " + regions[j].name);
+    }
+    if (regions[i].end > header.dataOffset) {
+      faults->push_back(regions[i].name + " ends beyond the start of the data area");
     }
   }
 }
@@ -86,13 +130,13 @@
       continue;
     }
     if (!blocks[index].inUse()) faults->push_back(text + " names free " + blockText(index, blocks[index]));
-    if (namedBy[index] >= 0) {
+    // The first entry is kept, so all later sharers of a block are reported against the same one.
+    if (namedBy[index] < 0) {
+      namedBy[index] = position;
+    } else {
       faults->push_back(text + " shares block " + std::to_string(index) + " with name entry " +
                         std::to_string(namedBy[index]));
     }
-    // Overwritten by each later entry, so a third sharer is reported against the second rather
-    // than the first.
-    namedBy[index] = position;
   }
 }
 
@@ -106,16 +150,20 @@
   const auto header = recordAt<PackHeader>(bytes, 0);
   const uint64_t fileSize = bytes.size();
   if (header.blockCount > AXP::kMaxBlockEntries) faults.push_back("block count beyond the block table area");
-  if (uint64_t{header.hashTableOffset} + AXP::kHashTableSize > fileSize ||
-      uint64_t{header.blockTableOffset} + uint64_t{header.blockCount} * AXP::kRecordSize > fileSize) {
-    faults.push_back("tables beyond the end of the file");
+  if (uint64_t{header.hashTableOffset} + AXP::kHashTableSize > fileSize) {
+    faults.push_back("the name table ends beyond the file");
   }
-  // Header-level faults end the scan, because reading table records would run past the file.
+  if (uint64_t{header.blockTableOffset} + uint64_t{header.blockCount} * AXP::kRecordSize > fileSize) {
+    faults.push_back("the block table ends beyond the file");
+  }
+  // Any fault so far ends the scan, because reading table records could run past the file. Tables
+  // that overlap do not end it: their records still lie inside the file.
   if (!faults.empty()) return faults;
   std::vector<BlockEntry> blocks;
   for (uint32_t index = 0; index < header.blockCount; ++index) {
     blocks.push_back(recordAt<BlockEntry>(bytes, header.blockTableOffset + uint64_t{AXP::kRecordSize} * index));
   }
+  checkLayout(header, &faults);
   checkBlocks(header, blocks, fileSize, &faults);
   checkNames(bytes, header, blocks, &faults);
   return faults;
